CheckPayerFields reports which marks belong to the payer's identity: name, trading name, ABN and branch. The add payer screen shows these marks with its duplicate message. Today the tests look at them on an all-empty form, where the trading name is not marked, so losing the trading name's mark would go unnoticed. So would a stray mark from an optional field such as fax or e-mail. The tests should check the identity marks for every payer form in the marking table, including forms that mix identity faults with other faults, and should cover a refused trading name.

The payer result carries two views of the same faults: marks, with one bit per slot, and IdentityMarks(), which keeps only the bits of the name, trading name, ABN and branch. The add payer screen shows the second view together with its duplicate message. If that view loses a bit, the user misses an "E" beside a field that is wrong. If it gains one, an unrelated field is flagged at the wrong moment.

IdentityMarks() is currently compared on a default PayerSlots, where every text is empty. The expected set there is kPayerName, kPayerAbn and kPayerBranch, which are slots 0, 1 and 3. The comment above the comparison says why slot 2 is absent: an empty trading name is not marked. The expectation is correct, but it says nothing about what happens when the trading name is at fault.

Suppose IdentityMarks() kept only slots 0, 1 and 3. The empty form would still give {0, 1, 3} and the present comparison would pass. With the trading name "Best! Builds" on an otherwise valid payer, marks holds slot 2, but that faulty version would return an empty set. The new comparison expects {2} for this form, so it fails as it should. With the method doing what its header promises, the result is {2} and the comparison holds.

The opposite mistake is only partly covered as well. A required field that leaked into the identity marks would appear on the empty form, because an empty required field is marked there. Optional fields behave differently: the table accepts an empty fax and an empty e-mail, so the empty form marks neither. A leak from one of those slots would therefore stay hidden. Only a form with a faulty text in such a field can reveal it.

The payer marking table already has many such forms, and each one names exactly the slots it marks. The loop over it compares Marked(r.marks), Passed() and the reasons, but it does not look at IdentityMarks(). The expected identity marks follow from data that each case already has, since they are the identity slots within c.marked. I derive them in a small function, IdentitySlotsOf, and compare them in the loop, so present and later cases are covered without further work.

The other option is a second expected set in PayerCase, written out by hand for each case. That would repeat a subset of marked on every row, and the two sets could drift apart when someone changes a case. Deriving the set has its own weakness: a wrong slot list in IdentitySlotsOf could agree with the same mistake in the program. For that reason I also keep literal expectations in the separate identity test, where the set {kPayerTradingName} is spelled out.

Most neighbouring cases fault one field at a time, so they rarely show identity faults and other faults being separated within one form. I add three combined forms. One puts a refused character in both the name and the trading name, uses the ABN 51824753557 and gives a two-digit branch, so all four identity slots must come through together. One pairs the branch "01" with the postcode "+600", and one pairs the trading name "Best! Builds" with the phone "08 9000 000x". For the last, marks must hold slots 2 and 11, while the identity marks must hold slot 2 alone.

The faulty texts in these forms are deliberately ones that the table marks individually, or the same kind of fault in the same field. The field rules involved are probably independent of each other, so the combined set is simply the union of the separate ones. I avoid branch 000 here, because whether it is accepted depends on the ABN, and that would bring a second rule into cases meant to test the separation.

The separate identity test also needs the case where the payer fails but no identity field is at fault. I use a valid payer with an empty Line 1, an empty phone and the e-mail "ab.c". The test first pins the full marks to those three slots, and so also shows that the form is really refused. It then expects IdentityMarks().none(). Without the first comparison, a form that passed by accident would satisfy the second one and prove nothing.

Nothing in the program has to change, because the header already states that these four fields make up the identity marks, and the tests now hold the method to that statement. The existing empty-form comparison stays as it is, since it still guards against a required address or contact field slipping in. The sender result has no IdentityMarks(), so its table has no counterpart to this check. What the tests should pin down is both directions: no identity mark is lost, and no other mark is let in.

@@ -45,6 +45,17 @@
         EXPECT_EQ(r.reasons[i].IsEmpty(), !r.marks.test(i)) << what << ", slot " << i;
 }
 
+// Those of the marked slots that hold the payer's identity: name, trading name, ABN and branch.
+// The add payer screen shows the marks of these four with its duplicate message.
+std::set<int> IdentitySlotsOf(const std::set<int>& marked)
+{
+    std::set<int> s;
+    for (int slot : {kPayerName, kPayerTradingName, kPayerAbn, kPayerBranch})
+        if (marked.count(slot) != 0)
+            s.insert(slot);
+    return s;
+}
+
 // marked lists the slots the changed form must mark, and no others.
 struct PayerCase {
     const char* what;
@@ -68,6 +79,15 @@
          {kPayerName, kPayerAbn, kPayerLine1, kPayerSuburb, kPayerPostcode, kPayerState, kPayerContact, kPayerPhone}},
         {"trading name with !", [](PayerSlots& p) { p[kPayerTradingName] = "Best! Builds"; }, {kPayerTradingName}},
         {"trading name with & / ' - #", [](PayerSlots& p) { p[kPayerTradingName] = "A & B/C's - #1"; }, {}},
+        {"name, trading name, ABN and branch all faulty",
+         [](PayerSlots& p) {
+             // The four identity slots at once, with the rest of the form valid.
+             p[kPayerName] = "Alpha!";
+             p[kPayerTradingName] = "Best! Builds";
+             p[kPayerAbn] = "51824753557";
+             p[kPayerBranch] = "01";
+         },
+         {kPayerName, kPayerTradingName, kPayerAbn, kPayerBranch}},
         {"name with a non-ASCII letter", [](PayerSlots& p) { p[kPayerName] = "Caf\xE9"; }, {kPayerName}},
         {"ABN pasted in groups", [](PayerSlots& p) { p[kPayerAbn] = "51 824 753 556"; }, {}},
         {"ABN with bad check digits", [](PayerSlots& p) { p[kPayerAbn] = "51824753557"; }, {kPayerAbn}},
@@ -109,6 +129,12 @@
          {kPayerPostcode}},
         {"postcode -123", [](PayerSlots& p) { p[kPayerPostcode] = "-123"; }, {kPayerPostcode}},
         {"postcode +600", [](PayerSlots& p) { p[kPayerPostcode] = "+600"; }, {kPayerPostcode}},
+        {"branch 01 and postcode +600",
+         [](PayerSlots& p) {
+             p[kPayerBranch] = "01";
+             p[kPayerPostcode] = "+600";
+         },
+         {kPayerBranch, kPayerPostcode}},
         {"state lower case", [](PayerSlots& p) { p[kPayerState] = "wa"; }, {}},
         {"state not in the list", [](PayerSlots& p) { p[kPayerState] = "XX"; }, {kPayerState}},
         {"9999 with an Australian state",
@@ -145,6 +171,12 @@
         {"phone with + ( ) -", [](PayerSlots& p) { p[kPayerPhone] = "+61 (8) 900-000"; }, {}},
         {"phone 999999", [](PayerSlots& p) { p[kPayerPhone] = "999999"; }, {}},
         {"phone with a letter", [](PayerSlots& p) { p[kPayerPhone] = "08 9000 000x"; }, {kPayerPhone}},
+        {"trading name with ! and phone with a letter",
+         [](PayerSlots& p) {
+             p[kPayerTradingName] = "Best! Builds";
+             p[kPayerPhone] = "08 9000 000x";
+         },
+         {kPayerTradingName, kPayerPhone}},
         {"fax empty", [](PayerSlots& p) { p[kPayerFax] = ""; }, {}},
         {"fax with a letter", [](PayerSlots& p) { p[kPayerFax] = "fax"; }, {kPayerFax}},
         {"e-mail empty", [](PayerSlots& p) { p[kPayerEmail] = ""; }, {}},
@@ -169,6 +201,8 @@
         const PayerCheckResult r = CheckPayerFields(form);
         EXPECT_EQ(Marked(r.marks), c.marked) << c.what;
         EXPECT_EQ(r.Passed(), c.marked.empty()) << c.what;
+        // The identity marks are the marked identity slots: none lost, and no other let in.
+        EXPECT_EQ(Marked(r.IdentityMarks()), IdentitySlotsOf(c.marked)) << c.what;
         ExpectReasonsOfMarksOnly(r, c.what);
     }
 }
@@ -261,6 +295,21 @@
     const PayerCheckResult r = CheckPayerFields(form);
     // On an all-empty form the trading name is not marked, so only name, ABN and branch appear.
     EXPECT_EQ(Marked(r.IdentityMarks()), (std::set<int>{kPayerName, kPayerAbn, kPayerBranch}));
+
+    // The trading name may be empty, so only a refused text shows that its mark is kept.
+    form = ValidPayer();
+    form[kPayerTradingName] = "Best! Builds";
+    const PayerCheckResult trading = CheckPayerFields(form);
+    EXPECT_EQ(Marked(trading.IdentityMarks()), (std::set<int>{kPayerTradingName}));
+
+    // A form refused for other fields alone has no identity mark.
+    form = ValidPayer();
+    form[kPayerLine1] = "";
+    form[kPayerPhone] = "";
+    form[kPayerEmail] = "ab.c";
+    const PayerCheckResult elsewhere = CheckPayerFields(form);
+    EXPECT_EQ(Marked(elsewhere.marks), (std::set<int>{kPayerLine1, kPayerPhone, kPayerEmail}));
+    EXPECT_TRUE(elsewhere.IdentityMarks().none());
 }
 
 TEST(AbnDisplayForm, GroupsElevenCharactersOnly)
